The headless tests cover settings the agent refuses, but not the untidy values people leave when they edit the settings file by hand. There should be cases showing that the agent still connects and listens when blanks surround the agent ID, the backend address or the key, and that a poll interval given as text, as a fraction or as a non-number is read the way the settings rules say. An agent ID left empty and a backend address of blanks alone should be pinned as not configured. This matters because a headless server has no window to correct such values.

The fixture's `seed` takes one argument, the agent ID, and writes the address, the key and a poll interval of 1 as fixed values. A test that needs any other value has to build its own `mb::Settings` and save it, which is what the configuration-error test does: it repeats the address, key and agent ID lines before calling `c.set(s)`. That is tolerable for one test, but a second test that varies the settings would copy the same block again.

The gap in coverage lies on the accepting side. The error table asks what happens with a wrong ID, an empty address, a wrong scheme and a refused key. The settings rules make further promises: `AgentSettings` trims blanks from the address, the key and the agent ID, and a duration may be a number or its text, with the default standing in for anything unreadable. These cases do not start the real program with values that depend on most of those promises.

I want `seed` to accept an optional function that alters the usual settings just before they are saved. Existing calls such as `seed("SF1")` pass nothing, so the function is empty, the `if (change)` check skips it, and the file they write is the same as today. More parameters for the address, key and interval would also work, but each call would then be a row of values whose meaning depends on position. The error table already describes its variations as functions on `mb::Settings&`, so reusing that form is the smaller step.

Both tables need the same three fields: a name for the trace, the function that changes the settings, and the line to wait for. I therefore move the error test's local `Case` into the fixture as `SettingsCase`. The error loop can then call `seed("SF1", c.set)` in place of its own block. One detail differs: the error runs now also carry a poll interval of 1, which they did not set before. It has no bearing on what they check, since each still has to show its error line and end with status 3.

Take the interval as an example. Today a file from `seed("SF1")` always holds the number 1, so the announcement can only be "Polling every 1s". With the new argument a case sets `poll_seconds` to the text "2", and the agent should announce "Polling every 2s". The fraction 2.5 should give the same line, because the poll interval is cut to a whole number of seconds. The word "soon" is no number, so the default of 5 seconds applies and the line should read "Polling every 5s".

Intervals other than 1 are deliberate in those three cases. If the text "1" were used, a mistake that left the usual value of 1 in the file would still pass. With 2 and 5 the expected line can only appear if the altered value reached the program. The three blank cases keep the usual interval, so they wait for "Polling every 1s"; what they prove is that the agent got as far as listening at all.

For the blanks, `"  SF1 "` has to be looked up as `SF1`, and the address and key have to work with a blank on each side. The address and key cases capture `this`, because both values come from the test's own server. Every accepted case also checks for the line "✅ Connected to Mealbrook backend.", then sends SIGTERM and expects status 0. Ending each run before the next one starts matters here, since all the cases share one home folder and a second agent on the same settings is refused.

Trimming also has a refusing side. An address made only of blanks becomes empty, so it should end with "Backend URL is empty." and status 3, and it joins the error table. The test for a missing agent ID only tries two blanks today. An ID left as the empty string is probably the more common state of a file nobody has finished, so that test should run both forms and expect the same message and the same status 3 for each.

I leave out a check for any warning the agent may give about "soon". The settings reader records a line for each value it could not read, but I would still have to confirm how the headless run words it, and a guessed text would make a brittle test. The interval it announces is the outcome that counts. I also keep to plain blanks and do not try tabs, because blanks are what the settings rules promise to trim.

The existing checks all stay as they are: the messages, the status values and the order of the older error cases do not change. The cost is eight more starts of the program in the two refusing tests' new cases and the accepting table combined, including one for the empty ID. Each case has its own trace, so a failure names the value that was misread.

@@ -32,12 +32,20 @@
     mbtest::TempDir home;
     mbtest::PostgrestServer server;
     void SetUp() override { server.load(mbtest::restaurant_tables()); }
-    void seed(const std::string& id) {
+    // A change to the usual settings, and the line the agent shows when started with it.
+    struct SettingsCase {
+        const char* name;
+        std::function<void(mb::Settings&)> set;
+        const char* line;
+    };
+    // `change`, when given, alters the usual settings before they are saved.
+    void seed(const std::string& id, const std::function<void(mb::Settings&)>& change = {}) {
         mb::Settings s;
         s.set("supabase_url", server.url());
         s.set("supabase_anon_key", server.apikey());
         s.set("storefront_id", id);
         s.set("poll_seconds", 1);
+        if (change) change(s);
         mb::save_config(s, home / ".mealbrook_printer.json");
     }
 };
@@ -60,21 +68,21 @@
 
 // Not configured: a status of its own, which a service manager is told not to restart on.
 TEST_F(Headless, AMissingAgentIdEndsWithTheNotConfiguredStatus) {
-    seed("  ");
-    Agent agent(home.path().string(), {"--headless"});
-    EXPECT_TRUE(agent.wait_for("❌ Missing Printer Agent ID.")) << agent.output;
-    EXPECT_EQ(agent.wait_exit(), 3);
+    for (const char* id : {"", "  "}) {
+        SCOPED_TRACE(std::string("agent ID '") + id + "'");
+        seed(id);
+        Agent agent(home.path().string(), {"--headless"});
+        EXPECT_TRUE(agent.wait_for("❌ Missing Printer Agent ID.")) << agent.output;
+        EXPECT_EQ(agent.wait_exit(), 3);
+    }
 }
 
 // Settings that cannot work end with the not-configured status (a service manager is told not to
 // restart on it); a second agent on the same settings, a passing fault, with 1.
 TEST_F(Headless, EachConfigurationErrorEndsWithTheNotConfiguredStatus) {
-    struct Case {
-        const char* name;
-        std::function<void(mb::Settings&)> set;
-        const char* line;
-    };
-    const Case cases[] = {
+    const SettingsCase cases[] = {
+        {"a backend address of blanks", [](mb::Settings& s) { s.set("supabase_url", "   "); },
+         "❌ Backend init failed: Backend URL is empty."},
         {"unknown Printer Agent ID", [](mb::Settings& s) { s.set("storefront_id", "NOPE"); },
          "❌ Printer Agent ID not found: NOPE"},
         {"no backend address", [](mb::Settings& s) { s.set("supabase_url", ""); },
@@ -86,15 +94,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mb::Settings s;
-        s.set("supabase_url", server.url());
-        s.set("supabase_anon_key", server.apikey());
-        s.set("storefront_id", "SF1");
-        c.set(s);
-        mb::save_config(s, home / ".mealbrook_printer.json");
+        seed("SF1", c.set);
         Agent agent(home.path().string(), {"--headless"});
         EXPECT_TRUE(agent.wait_for(c.line)) << agent.output;
         EXPECT_EQ(agent.wait_exit(), 3) << agent.output;
+    }
+}
+
+// Settings edited by hand: blanks around a value do not count, a poll interval may be text or a fraction
+// (cut to whole seconds), and one that is no number gives the default.
+TEST_F(Headless, HandWrittenSettingsAreReadAsMeant) {
+    const SettingsCase cases[] = {
+        {"blanks around the Printer Agent ID", [](mb::Settings& s) { s.set("storefront_id", "  SF1 "); },
+         "🔄 Polling every 1s for new bills…"},
+        {"blanks around the backend address",
+         [this](mb::Settings& s) { s.set("supabase_url", " " + server.url() + " "); },
+         "🔄 Polling every 1s for new bills…"},
+        {"blanks around the key", [this](mb::Settings& s) { s.set("supabase_anon_key", " " + server.apikey() + " "); },
+         "🔄 Polling every 1s for new bills…"},
+        {"a poll interval as text", [](mb::Settings& s) { s.set("poll_seconds", "2"); },
+         "🔄 Polling every 2s for new bills…"},
+        {"a poll interval with a fraction", [](mb::Settings& s) { s.set("poll_seconds", 2.5); },
+         "🔄 Polling every 2s for new bills…"},
+        {"a poll interval that is no number", [](mb::Settings& s) { s.set("poll_seconds", "soon"); },
+         "🔄 Polling every 5s for new bills…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed("SF1", c.set);
+        Agent agent(home.path().string(), {"--headless"});
+        EXPECT_TRUE(agent.wait_for(c.line)) << agent.output;
+        EXPECT_NE(agent.output.find("✅ Connected to Mealbrook backend."), std::string::npos) << agent.output;
+        agent.signal(SIGTERM);
+        EXPECT_EQ(agent.wait_exit(), 0) << agent.output;
     }
 }
 
